A canvas in ScreenSpaceCamera mode should cover exactly what its camera shows. Today its scale factor, size and pose come from the window, so it does not fit a camera that renders into a texture of another shape: it leaves part of the view empty or runs past the edges. It also disappears when PlaneDistance lies outside the camera's clip planes. Please lay such canvases out against the pixel size of their camera, and keep them within its clip range whenever the far plane lies beyond the near one. Overlay and world-space canvases, and Canvas::ScreenSize, must behave as they do now.

The root of the problem is that a canvas in front of a camera is measured with the window's ruler. ScaleFactor passes ScreenSize() to the scaler, CanvasSize divides ScreenSize() by that factor, and UpdateRootPose takes its screen value from the same function. ScreenSize reads Window::ScreenWidth and Window::ScreenHeight, so none of the three asks the camera how many pixels it draws. That is right only while the camera fills the window.

A Camera can also have a TargetTexture, and its PixelWidth and PixelHeight are declared as the pixel size of what it renders into. A camera that draws a UI panel into a texture therefore has its own size and usually its own aspect ratio. UpdateRootPose gets the height right in every case, because it divides the visible world height by screen.y and the canvas is screen.y pixels tall. The width is screen.x times the same units per pixel, so the canvas keeps the window's aspect ratio instead of the camera's.

Take a 540x960 window, a camera with a 512x512 texture, a FieldOfView of 60 and a PlaneDistance of 100. The view is about 115.5 world units high and, being square, equally wide. The present code computes about 0.1203 units per pixel from the height of 960, so the canvas is 540 times that, about 65 units wide. It covers roughly 56 percent of the view's width, with empty strips on both sides. With a texture narrower than 9:16 the opposite happens, and the canvas extends past the left and right edges.

With the camera's own pixels the same example gives 115.5 / 512, about 0.2255 units per pixel, and a canvas of 512 by 512 pixels, which is exactly the square view. With a scaler that matches the width to a reference of 1080, the factor becomes 512 / 1080, about 0.474, where the window gives 0.5. CanvasSize then answers about 1080x1080 canvas units instead of 1080x1920. These are the numbers that an element anchored to the canvas corners needs.

The second weakness is the distance. UpdateRootPose copies PlaneDistance into d and places the canvas there, whatever the camera's NearClipPlane and FarClipPlane are. ViewProjection hands out the camera's own matrix, which clips at those planes. A camera with a far plane of 50 and the default PlaneDistance of 100 thus has a canvas that is placed and sized correctly but lies where nothing is drawn. A PlaneDistance of 0 is worse in a perspective view, because the units per pixel become 0 and the canvas shrinks to a point.

Both weaknesses break the same promise, that a canvas in front of a camera covers what the camera shows, so I treat them together. I put the decisions into small helpers in the anonymous namespace. FrontCamera answers which camera a screen-space root stands in front of, LayoutSize gives the pixels to lay out against, VisibleDistance keeps the distance between the clip planes, and ViewHeight gives the world height seen at that distance. They need only public members of Canvas and Camera, so Canvas.h stays as it is.

The obvious alternative is to make ScreenSize itself depend on the camera. It is static, however, and has no canvas to ask. UIWndBase, UISafeArea and InputField also call it and expect the window's layout size. It keeps its meaning and its result, and only its comment changes, to say where camera canvases get their size. Using LayoutSize in the three instance functions limits the difference to the canvases that need it.

The three functions have to change together. If only the pose used the camera's pixels, the factor and the canvas size would still describe the window, and the children would be laid out in a rectangle that does not match the one on the plane. LayoutSize is therefore the single source for the scaler's input, for CanvasSize and for the pose. ScaleFactor and CanvasSize pass it the root they have already found, so a nested canvas still gets its root's answer.

FrontCamera returns null for an overlay and for a ScreenSpaceCamera canvas whose camera is unset or destroyed. LayoutSize then falls back to ScreenSize, which fits the overlay branch that UpdateRootPose takes when it has no camera. EventCamera goes through FrontCamera as well once the world-space case is handled. It still answers null for overlays and WorldCamera for camera canvases, so the event code that stores this camera gets the same pointer. World-space canvases keep their Camera::Main fallback.

For the distance I clamp to a range slightly inside the clip planes, because a canvas exactly on a plane could be lost to rounding. The margins are fractions of the clip range: 0.0001 at the near side and 0.01 at the far side. The far margin is larger because perspective depth values crowd together there. With near 0.3 and far 1000, the allowed range is about 0.4 to 990, so the default PlaneDistance of 100 is untouched. With far 50, a PlaneDistance of 100 becomes about 49.5.

Moving the plane does not change the canvas's size in the picture. The units per pixel are computed from the clamped distance, so a perspective canvas that moves closer shrinks in proportion, and an orthographic one has the same size at any distance. The field PlaneDistance itself is not written, so a later change of the camera's planes is picked up the next time the pose is updated. If the far plane does not lie beyond the near one, no distance is visible, and VisibleDistance returns the value unchanged. That also keeps std::clamp away from reversed bounds.

LayoutSize keeps the floor of 1 pixel that ScreenSize has, because UpdateRootPose divides by the height. For a camera that fills the window, PixelWidth and PixelHeight should equal the window's layout size, since Camera.h describes screen cameras in those terms. The arithmetic for the units per pixel is otherwise the same, so such a canvas keeps its pose. Whether PixelWidth takes RectSize into account still has to be checked. If it does, a camera that draws to part of the window gets a canvas sized to that part.

Callers notice the difference only for canvases in front of a camera. RectTransform takes its root size from CanvasSize, and Text reads ScaleFactor, so both follow the texture's size without changes of their own. Text benefits in particular, because the factor now describes pixels of the surface that the glyphs are drawn on.

A test should create a camera with a 512x512 TargetTexture and a ScreenSpaceCamera canvas with a scaler, then check that CanvasSize is square and that the world corners project to the corners of the viewport. A second case should set FarClipPlane to 50 with PlaneDistance 100 and check that the canvas lies between the planes and still spans the view's height. A third should set PlaneDistance to 0 and expect a scale above 0. An overlay and a world-space canvas should be checked alongside, to pin down that their size, factor and camera do not move.

@@ -2,8 +2,9 @@
  * Places root canvases and answers mode, scale, size and camera queries for them and the canvases
  * nested below. Those queries first climb to the topmost enabled canvas and use its settings, so a
  * nested canvas's own mode and camera do not count. UpdateRootPose turns the answers into a
- * transform, and ViewProjection supplies the matching matrix. Enabled canvases are kept in one
- * shared list.
+ * transform, and ViewProjection supplies the matching matrix. A canvas in front of a camera is laid
+ * out against the pixels that camera renders into and stays between its clip planes; an overlay is
+ * laid out against the window. Enabled canvases are kept in one shared list.
  */
 #include "engine/ui/Canvas.h"
 
@@ -29,6 +30,40 @@
 std::vector<Canvas*>& List() {
   static std::vector<Canvas*> l;
   return l;
+}
+
+// Shares of the clip range left free at its two ends, so that rounding cannot push a canvas out of
+// view. The far share is larger because perspective depth values crowd together there.
+constexpr float C_NearMargin = 1e-4f;
+constexpr float C_FarMargin = 1e-2f;
+
+// The camera a screen-space root stands in front of. Absent for overlays, and while the camera is
+// unset or destroyed, when the canvas is placed as an overlay.
+Camera* FrontCamera(const Canvas* root) {
+  return root->Mode == RenderMode::ScreenSpaceCamera ? root->WorldCamera.Get() : nullptr;
+}
+
+// The pixels a screen-space root is laid out against: those its camera renders into, or the
+// window's without a camera. At least 1 pixel each way, as in ScreenSize.
+Vec2 LayoutSize(const Canvas* root) {
+  Camera* cam = FrontCamera(root);
+  if (!cam) return Canvas::ScreenSize();
+  return {static_cast<float>(std::max(1, cam->PixelWidth())), static_cast<float>(std::max(1, cam->PixelHeight()))};
+}
+
+// The distance, moved between the clip planes when it lies outside them. With planes at 0.3 and 50,
+// a distance of 100 becomes about 49.5.
+float VisibleDistance(const Camera* cam, float distance) {
+  float range = cam->FarClipPlane - cam->NearClipPlane;
+  // Without a range no distance is visible, and the bounds below would be reversed.
+  if (!(range > 0)) return distance;
+  return std::clamp(distance, cam->NearClipPlane + range * C_NearMargin, cam->FarClipPlane - range * C_FarMargin);
+}
+
+// World height of what the camera sees at a distance; an orthographic view ignores the distance.
+float ViewHeight(const Camera* cam, float distance) {
+  if (cam->Orthographic) return 2.f * cam->OrthographicSize;
+  return 2.f * distance * std::tan(glm::radians(cam->FieldOfView) * 0.5f);
 }
 }  // namespace
 
@@ -61,7 +96,7 @@
 
 Vec2 Canvas::ScreenSize() {
   // At least 1 pixel each way, so dividing by the screen height stays defined when the window
-  // reports 0.
+  // reports 0. This is always the window; a canvas in front of a camera is measured by LayoutSize.
   return {static_cast<float>(std::max(1, Window::ScreenWidth())), static_cast<float>(std::max(1, Window::ScreenHeight()))};
 }
 
@@ -90,14 +125,16 @@
   Canvas* r = RootCanvas();
   if (r->Mode == RenderMode::WorldSpace) return 1;
   auto* scaler = r->GetComponent<CanvasScaler>();
-  return (scaler && scaler->Enabled()) ? scaler->ComputeScaleFactor(ScreenSize()) : 1.f;
+  // Fitted to the surface the canvas is drawn on, which is not the window when the camera renders
+  // into a texture.
+  return (scaler && scaler->Enabled()) ? scaler->ComputeScaleFactor(LayoutSize(r)) : 1.f;
 }
 
 Camera* Canvas::EventCamera() {
   Canvas* r = RootCanvas();
-  if (r->Mode == RenderMode::ScreenSpaceOverlay) return nullptr;
   if (r->Mode == RenderMode::WorldSpace) return r->WorldCamera ? r->WorldCamera.Get() : Camera::Main();
-  return r->WorldCamera.Get();
+  // The camera LayoutSize measures, so that events, size and pose agree; absent for overlays.
+  return FrontCamera(r);
 }
 
 Vec2 Canvas::CanvasSize() {
@@ -106,9 +143,9 @@
     auto* rt = r->GetComponent<RectTransform>();
     return rt ? rt->SizeDelta() : Vec2(100);
   }
-  // A 540x960 screen at factor 0.5 gives 1080x1920 canvas units; the floor prevents a division by
-  // zero.
-  return ScreenSize() / std::max(1e-4f, ScaleFactor());
+  // A 540x960 screen at factor 0.5 gives 1080x1920 canvas units, and a camera with a 512x512
+  // texture gives a square canvas; the floor prevents a division by zero.
+  return LayoutSize(r) / std::max(1e-4f, ScaleFactor());
 }
 
 void Canvas::UpdateRootPose() {
@@ -116,7 +153,7 @@
   Transform* t = GetTransform();
   auto* rt = GetComponent<RectTransform>();
   Vec2 pivot = rt ? rt->Pivot() : Vec2(0.5f);
-  Vec2 screen = ScreenSize();
+  Vec2 size = LayoutSize(this);
   float s = ScaleFactor();
   // Divided out of the local scale below, so a scaled parent does not resize the canvas; a
   // component near 0 is left undivided.
@@ -124,21 +161,21 @@
   auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-6f ? a : a / b; };
   Camera* cam = EventCamera();
   if (!cam) {
-    t->SetPosition({screen.x * pivot.x, screen.y * pivot.y, 0});
+    t->SetPosition({size.x * pivot.x, size.y * pivot.y, 0});
     t->SetRotation(Quat(1, 0, 0, 0));
     t->SetLocalScale({safeDiv(s, parentScale.x), safeDiv(s, parentScale.y), safeDiv(s, parentScale.z)});
     return;
   }
   Transform* ct = cam->GetTransform();
-  float d = PlaneDistance;
-  // World units per pixel at the canvas plane. A 60 degree view at distance 100 and height 1920
-  // gives 2 * 100 * 0.577 / 1920, about 0.06; an orthographic view ignores the distance.
-  float unitsPerPixel = cam->Orthographic
-                            ? 2.f * cam->OrthographicSize / screen.y
-                            : 2.f * d * std::tan(glm::radians(cam->FieldOfView) * 0.5f) / screen.y;
-  // Pivot 0.5 lies on the camera's axis; pivot 0 shifts half a screen left and down.
-  Vec3 pos = ct->Position() + ct->Forward() * d + ct->Right() * ((pivot.x - 0.5f) * screen.x * unitsPerPixel) +
-             ct->Up() * ((pivot.y - 0.5f) * screen.y * unitsPerPixel);
+  // The scale below follows the distance actually used, so a canvas moved between the clip planes
+  // still fills the view. PlaneDistance itself is kept, as the planes may change later.
+  float d = VisibleDistance(cam, PlaneDistance);
+  // World units per camera pixel at the canvas plane. A 60 degree view at distance 100 and height
+  // 1920 gives 2 * 100 * 0.577 / 1920, about 0.06.
+  float unitsPerPixel = ViewHeight(cam, d) / size.y;
+  // Pivot 0.5 lies on the camera's axis; pivot 0 shifts half a view left and down.
+  Vec3 pos = ct->Position() + ct->Forward() * d + ct->Right() * ((pivot.x - 0.5f) * size.x * unitsPerPixel) +
+             ct->Up() * ((pivot.y - 0.5f) * size.y * unitsPerPixel);
   t->SetPosition(pos);
   t->SetRotation(ct->Rotation());
   float k = s * unitsPerPixel;
@@ -146,6 +183,8 @@
 }
 
 Mat4 Canvas::ViewProjection() {
+  // The camera's matrix clips at its near and far planes, which is why UpdateRootPose keeps a canvas
+  // in front of a camera between them.
   if (Camera* cam = EventCamera()) return cam->ViewProjectionMatrix();
   Vec2 screen = ScreenSize();
   // Without a camera, pixel 0 maps to -1 and the full width or height to 1, matching the pixel
